The rule for asking linked objects (skip a missing link, take the first defined answer) is written out by hand in each kind of ParametriReport getter: booleans, group level, columns, display kind, texts. The exclusion, page-break and "without amounts" options also spell their yes and no keys separately in getter and setter, where a typing slip would compile and make an option store a key it never reads. Please state the link rule once and each of those key pairs once. Answers, link order, undefined fallbacks and stored option texts must stay exactly as they are.

The getters in this class share one idea. An object looks at its own keys, and if these decide nothing, it asks certain links in a fixed order and takes the first answer that is defined. ResolveLinks contains that walk for boolean getters without arguments. GetColumnVisible, ResolveExcludeGroupsLevel, GetVisualizzazione, GetDescription, GetPercentBase and GetGroupLevel each contain their own copy of the same loop, with the same null test and the same IsDefined test.

ResolveLinks cannot serve those other getters as it stands. It takes a BoolGetter and returns a TriStateBool, while the others return a text, an integer or a display kind, or need an argument such as the column name or the level reference. So the loop was repeated for each result type. The copies agree today, but anyone who changes the rule has to find all seven loops, and one forgotten copy would make a single option inherit differently from the rest.

The second repetition is in the keys. GetExcludeAccounts reads u"XA" and u"ZA", and SetExcludeAccounts spells the same two literals again. The same holds for XS/ZS, XL/ZL, XC/ZC, XG/ZG, the two page breaks, and ZB0/XB0, ZD0/XD0 and ZM0/XM0. A key is only a char16_t pointer, so the compiler accepts any literal. A setter with a mistyped key would write an entry that its getter ignores, and the setting would simply seem not to take. The XG/ZG pair is the most exposed, because it appears in the plain getter and setter and again in the two functions that deal with the level.

For the walk I want a small function template in the unnamed namespace, FirstDefined. It takes the links as an initializer list and a callable that asks one link. The result type is a template argument, so the same body serves TriStateBool, TriStateInt, TriStateCString and TriStateVisualizzazione. A member template would be the other natural choice, but it would need a declaration in the header, and nothing about this rule concerns other files. The callables are lambdas written inside the member functions, so they may also call the private ResolveExcludeGroupsLevel on a link.

The list order is the priority, and I keep each option's own list at its call. GetColumnVisible asks parent, upper level and defaults, while GetDescription asks only parent and defaults. Those differences are deliberate, so they should stay readable where the option is resolved. ResolveLinks keeps its mask and turns it into a list in which a link that is not wanted is null. FirstDefined skips null entries, so a link outside the mask and a link that is not set are treated alike, as they are now.

When no link decides, FirstDefined returns a default-constructed Result, which is undefined. For ResolveLinks and the two text getters this is exactly what they return today. GetGroupLevel returns TriStateInt(0, true), and a default TriStateInt is also an undefined 0, so that answer does not change either. GetVisualizzazione is different, because its undefined answer must carry kBalance, whereas a default value of that enumeration would be 0. It therefore tests the linked answer first and keeps its own fallback after it.

I considered passing the fallback into the helper as a parameter, but GetColumnVisible argues against that. Its fallback depends on GetVisualizzazione, which searches links itself, and an argument would be evaluated on every call even when a link has already decided. Returning an undefined result lets the getter compute the fallback only when it is needed, which is how it works at present.

The level variant needs the most care. ResolveExcludeGroupsLevel now gives each link a separate linkLevel, and copies it to the caller's level only when that link decides. An undecided object, however, always sets the level it was given to 0 before it returns. So I can set level to 0 first and hand the caller's reference to the links directly: an undecided link leaves 0 there, and a deciding link leaves its own level and ends the search. The separate variable protects nothing that this does not already guarantee.

As an example, take an object without own flags, a parent whose text is "ZA;" and an upper level whose text is "XG=2;". Under the present code the parent is undecided, so its linkLevel is dropped, and the upper level answers yes with level 2. Under the new code level starts at 0, is still 0 after the parent has been asked, and becomes 2 when the upper level answers yes. If the upper level is missing as well and there are no defaults, both versions give an undefined no with level 0. The section code compares this limit with a group's level, so the number matters as much as the answer.

For the display kind, take a parent without any display key and defaults holding "VNOTES;". The parent answers kBalance marked undefined, so both the present loop and FirstDefined pass over it, and the defaults give a defined kNotes. Without defaults, the result is an undefined kBalance in both versions. A helper that looked at the value instead of IsDefined would stop too early at the parent.

Two getters ask a different question: GetNoExclusions wants to know whether any link has NOXL, and GetFormatting whether any link is without formatting. These are plain booleans with no undefined state, so I give them a sibling, AnyLink, which skips null links and stops at the first yes. GetFormatting asks each link for the negation and negates the whole, so one unformatted link still settles the answer as false. Forcing both shapes into one template would make the common case harder to read.

For the keys I use a small struct with the members yes and no and one named constant per option. The page breaks keep PB and PA as their yes keys and share PN as the no. The "without amounts" options keep the Z key as the yes, which is the reverse of the exclusions, and having the pairs side by side makes that reversal easy to see. Putting the links into the same table is tempting, but kParent, kUpper and kDefaults are private to the class, and only the getter uses them, so they are not duplicated in the first place.

ResolveYesNo, SetYesNo, ResolveShow and SetShow keep their parameters, since they are members declared elsewhere, and each call passes the yes and no of its constant. The literals themselves do not change, because option texts that already exist contain them. With no flags and no links, SetShowAccountsWithoutAmounts with a defined yes still stores ZB0, and SetExcludeAccounts with a defined yes still stores XA. Virtual getters are still called on the link object, so a derived class that overrides one of them is still asked through its own version.

The tests should pin inherited answers together with their undefined marks for each result type: boolean, group level, text, display kind and column. The most useful cases are an undecided parent before a deciding upper level or defaults, and the level coming back as 0 when nobody decides. For each key pair, setting yes and no and then reading the option text and the getter would catch a wrong constant. The present expectations should hold unchanged, for instance that an unset "Account" column reads as an undefined yes.

@@ -8,6 +8,8 @@
  * its option.
  */
 #include "reportparams/ParametriReport.h"
+
+#include <initializer_list>
 
 #include "foundation/ContCampo.h"
 #include "foundation/ListaContCampo.h"
@@ -48,8 +50,57 @@
     {u"#X", 2}, {u"#", 3}, {u"*", 4}, {u"**", 5}, {u"***", 6},
 };
 
+// The two keys of a yes/no option. The getter and the setter take them from the same constant, so
+// an option cannot store one key and read another. Existing option texts hold these keys, so their
+// spelling must not change.
+struct YesNoKeys {
+  const char16_t* yes;
+  const char16_t* no;
+};
+
+// Options that exclude or hide: the X key is the yes.
+constexpr YesNoKeys kExcludeSectionKeys = {u"XS", u"ZS"};
+constexpr YesNoKeys kExcludeAccountsKeys = {u"XA", u"ZA"};
+constexpr YesNoKeys kExcludeRowKeys = {u"XL", u"ZL"};
+constexpr YesNoKeys kHideMembersKeys = {u"XC", u"ZC"};
+constexpr YesNoKeys kExcludeGroupsKeys = {u"XG", u"ZG"};
+
+// The page breaks have a yes of their own and share the no.
+constexpr YesNoKeys kBreakBeforeKeys = {u"PB", u"PN"};
+constexpr YesNoKeys kBreakAfterKeys = {u"PA", u"PN"};
+
+// Options that show rows without amounts: here the Z key is the yes.
+constexpr YesNoKeys kShowAccountsKeys = {u"ZB0", u"XB0"};
+constexpr YesNoKeys kShowGroupsKeys = {u"ZD0", u"XD0"};
+constexpr YesNoKeys kShowMovementsKeys = {u"ZM0", u"XM0"};
+
+// The links that an option asks, in order of priority. A null entry is a link that is not set or
+// not wanted.
+using LinkList = std::initializer_list<const ParametriReport*>;
+
+// Asks the links in turn and returns the first defined answer. A link runs its whole getter, so its
+// own links are searched before the next one here gets its turn. When no link decides, the answer
+// is an undefined Result with the neutral value; a getter with another fallback supplies it itself.
+template <class Result, class Ask>
+Result FirstDefined(LinkList links, Ask ask) {
+  for (const ParametriReport* link : links) {
+    if (!link) continue;
+    const Result result = ask(*link);
+    if (result.IsDefined()) return result;
+  }
+  return Result();
+}
+
+// For the options that a single link settles: true as soon as one link answers yes.
+template <class Ask>
+bool AnyLink(LinkList links, Ask ask) {
+  for (const ParametriReport* link : links)
+    if (link && ask(*link)) return true;
+  return false;
+}
+
 // The second argument is the undefined mark; false makes the answer a decided one, which ends the
-// search in ResolveLinks.
+// search in FirstDefined.
 TriStateBool Yes() { return TriStateBool(true, false); }
 TriStateBool No() { return TriStateBool(false, false); }
 
@@ -168,21 +219,12 @@
 // --- Resolution ---
 
 TriStateBool ParametriReport::ResolveLinks(BoolGetter getter, unsigned links) const {
-  // The array order is the priority: parent before upper level before defaults. A link that is not
-  // asked for in the mask, or not set, becomes null and is skipped.
-  const ParametriReport* order[] = {
-      (links & kParent) ? m_parent : nullptr,
-      (links & kUpper) ? m_upperLevel : nullptr,
-      (links & kDefaults) ? m_defaults : nullptr,
-  };
-  for (const ParametriReport* link : order) {
-    if (!link) continue;
-    // The link runs its whole getter, so its own links are searched before the next one here gets
-    // its turn.
-    const TriStateBool result = (link->*getter)();
-    if (result.IsDefined()) return result;
-  }
-  return TriStateBool();
+  // The list order is the priority: parent before upper level before defaults. A link that is not
+  // asked for in the mask becomes null and is skipped like one that is not set.
+  return FirstDefined<TriStateBool>(
+      {(links & kParent) ? m_parent : nullptr, (links & kUpper) ? m_upperLevel : nullptr,
+       (links & kDefaults) ? m_defaults : nullptr},
+      [getter](const ParametriReport& link) { return (link.*getter)(); });
 }
 
 // The yes key is tested first and wins when both are present. A null no key means that the option
@@ -211,9 +253,8 @@
 bool ParametriReport::GetNoExclusions() const {
   if (HasFlag(u"NOXL")) return true;
   // One NOXL anywhere along the links is enough, and no key here can cancel an inherited one.
-  for (const ParametriReport* link : {m_parent, m_upperLevel, m_defaults})
-    if (link && link->GetNoExclusions()) return true;
-  return false;
+  return AnyLink({m_parent, m_upperLevel, m_defaults},
+                 [](const ParametriReport& link) { return link.GetNoExclusions(); });
 }
 
 // Only this object's flag changes, so after switching it off GetNoExclusions still answers true
@@ -225,39 +266,43 @@
 TriStateBool ParametriReport::GetExcludeSection() const {
   // NOXL is not consulted for sections, unlike for accounts, rows and groups, and the upper level
   // is not asked.
-  return ResolveYesNo(u"XS", u"ZS", &ParametriReport::GetExcludeSection, kParent | kDefaults);
+  return ResolveYesNo(kExcludeSectionKeys.yes, kExcludeSectionKeys.no,
+                      &ParametriReport::GetExcludeSection, kParent | kDefaults);
 }
 
 void ParametriReport::SetExcludeSection(const TriStateBool& value) {
-  SetYesNo(u"XS", u"ZS", &ParametriReport::GetExcludeSection, value);
+  SetYesNo(kExcludeSectionKeys.yes, kExcludeSectionKeys.no, &ParametriReport::GetExcludeSection,
+           value);
 }
 
 TriStateBool ParametriReport::GetExcludeAccounts() const {
   if (GetNoExclusions()) return No();
-  return ResolveYesNo(u"XA", u"ZA", &ParametriReport::GetExcludeAccounts,
-                      kParent | kUpper | kDefaults);
+  return ResolveYesNo(kExcludeAccountsKeys.yes, kExcludeAccountsKeys.no,
+                      &ParametriReport::GetExcludeAccounts, kParent | kUpper | kDefaults);
 }
 
 void ParametriReport::SetExcludeAccounts(const TriStateBool& value) {
   // While NOXL is in force the getter answers no, so setting yes does store XA, but it shows only
   // once NOXL is gone.
-  SetYesNo(u"XA", u"ZA", &ParametriReport::GetExcludeAccounts, value);
+  SetYesNo(kExcludeAccountsKeys.yes, kExcludeAccountsKeys.no, &ParametriReport::GetExcludeAccounts,
+           value);
 }
 
 TriStateBool ParametriReport::GetExcludeRow() const {
   if (GetNoExclusions()) return No();
   // Only the parent is asked: an excluded row is not taken from the upper level or the defaults.
-  return ResolveYesNo(u"XL", u"ZL", &ParametriReport::GetExcludeRow, kParent);
+  return ResolveYesNo(kExcludeRowKeys.yes, kExcludeRowKeys.no, &ParametriReport::GetExcludeRow,
+                      kParent);
 }
 
 void ParametriReport::SetExcludeRow(const TriStateBool& value) {
-  SetYesNo(u"XL", u"ZL", &ParametriReport::GetExcludeRow, value);
+  SetYesNo(kExcludeRowKeys.yes, kExcludeRowKeys.no, &ParametriReport::GetExcludeRow, value);
 }
 
 TriStateBool ParametriReport::GetHideGroupMembers() const {
   if (GetNoExclusions()) return No();
-  if (HasFlag(u"XC")) return Yes();
-  if (HasFlag(u"ZC")) return No();
+  if (HasFlag(kHideMembersKeys.yes)) return Yes();
+  if (HasFlag(kHideMembersKeys.no)) return No();
   // A group shown as an account hides its members unless told otherwise, so GA counts as yes, but
   // only after XC and ZC have had their say.
   if (HasFlag(u"GA")) return Yes();
@@ -268,43 +313,38 @@
   if (value == GetHideGroupMembers()) return;
   // With GA set, a no must be written as ZC: after both keys are removed GA still answers yes,
   // which differs from the wanted value.
-  SetYesNo(u"XC", u"ZC", &ParametriReport::GetHideGroupMembers, value);
+  SetYesNo(kHideMembersKeys.yes, kHideMembersKeys.no, &ParametriReport::GetHideGroupMembers, value);
 }
 
 TriStateBool ParametriReport::GetExcludeGroups() const {
   if (GetNoExclusions()) return No();
-  return ResolveYesNo(u"XG", u"ZG", &ParametriReport::GetExcludeGroups,
-                      kParent | kUpper | kDefaults);
+  return ResolveYesNo(kExcludeGroupsKeys.yes, kExcludeGroupsKeys.no,
+                      &ParametriReport::GetExcludeGroups, kParent | kUpper | kDefaults);
 }
 
 void ParametriReport::SetExcludeGroups(const TriStateBool& value) {
-  SetYesNo(u"XG", u"ZG", &ParametriReport::GetExcludeGroups, value);
+  SetYesNo(kExcludeGroupsKeys.yes, kExcludeGroupsKeys.no, &ParametriReport::GetExcludeGroups,
+           value);
 }
 
 // Finds the answer and its level together, so that both come from the same object. NOXL plays no
 // part here, although GetExcludeGroups reads the same two keys and does obey it.
 TriStateBool ParametriReport::ResolveExcludeGroupsLevel(int& level) const {
   int n = 0;
-  if (HasFlags() && m_flags.GetIntValue(CStringW(u"XG"), n)) {
+  if (HasFlags() && m_flags.GetIntValue(CStringW(kExcludeGroupsKeys.yes), n)) {
     level = n;
     return Yes();
   }
-  if (HasFlags() && m_flags.GetIntValue(CStringW(u"ZG"), n)) {
+  if (HasFlags() && m_flags.GetIntValue(CStringW(kExcludeGroupsKeys.no), n)) {
     level = n;
     return No();
   }
-  for (const ParametriReport* link : {m_parent, m_upperLevel, m_defaults}) {
-    if (!link) continue;
-    // A separate variable keeps the level of an undecided link from reaching the caller.
-    int linkLevel = 0;
-    const TriStateBool result = link->ResolveExcludeGroupsLevel(linkLevel);
-    if (result.IsDefined()) {
-      level = linkLevel;
-      return result;
-    }
-  }
+  // An undecided link leaves 0 in the level, so the caller gets the level of the link that decides,
+  // or 0 when none does.
   level = 0;
-  return TriStateBool();
+  return FirstDefined<TriStateBool>(
+      {m_parent, m_upperLevel, m_defaults},
+      [&level](const ParametriReport& link) { return link.ResolveExcludeGroupsLevel(level); });
 }
 
 TriStateBool ParametriReport::GetExcludeGroupsFromLevel(int& level) const {
@@ -312,15 +352,15 @@
 }
 
 void ParametriReport::SetExcludeGroupsFromLevel(const TriStateBool& value, int level) {
-  m_flags.Remove(CStringW(u"XG"));
-  m_flags.Remove(CStringW(u"ZG"));
+  m_flags.Remove(CStringW(kExcludeGroupsKeys.yes));
+  m_flags.Remove(CStringW(kExcludeGroupsKeys.no));
   if (value.IsUndefined()) return;
   int inheritedLevel = 0;
   const TriStateBool inherited = ResolveExcludeGroupsLevel(inheritedLevel);
   // Answer and level must both match for the entry to be left out: with XG at level 3 inherited,
   // asking for yes at level 2 still writes a key.
   if (inherited.GetValue() == value.GetValue() && inheritedLevel == level) return;
-  const CStringW key(value.GetValue() ? u"XG" : u"ZG");
+  const CStringW key(value.GetValue() ? kExcludeGroupsKeys.yes : kExcludeGroupsKeys.no);
   // Level 0 is written as the bare key, any other level as a value of the key.
   if (level == 0)
     m_flags.SetFlag(key, true);
@@ -331,19 +371,21 @@
 TriStateBool ParametriReport::GetPageBreakBefore() const {
   // PN is the no of both page breaks. PB is tested before it, so an object with both keys still
   // breaks before.
-  return ResolveYesNo(u"PB", u"PN", &ParametriReport::GetPageBreakBefore, kParent | kDefaults);
+  return ResolveYesNo(kBreakBeforeKeys.yes, kBreakBeforeKeys.no,
+                      &ParametriReport::GetPageBreakBefore, kParent | kDefaults);
 }
 
 void ParametriReport::SetPageBreakBefore(const TriStateBool& value) {
-  SetYesNo(u"PB", u"PN", &ParametriReport::GetPageBreakBefore, value);
+  SetYesNo(kBreakBeforeKeys.yes, kBreakBeforeKeys.no, &ParametriReport::GetPageBreakBefore, value);
 }
 
 TriStateBool ParametriReport::GetPageBreakAfter() const {
-  return ResolveYesNo(u"PA", u"PN", &ParametriReport::GetPageBreakAfter, kParent | kDefaults);
+  return ResolveYesNo(kBreakAfterKeys.yes, kBreakAfterKeys.no, &ParametriReport::GetPageBreakAfter,
+                      kParent | kDefaults);
 }
 
 void ParametriReport::SetPageBreakAfter(const TriStateBool& value) {
-  SetYesNo(u"PA", u"PN", &ParametriReport::GetPageBreakAfter, value);
+  SetYesNo(kBreakAfterKeys.yes, kBreakAfterKeys.no, &ParametriReport::GetPageBreakAfter, value);
 }
 
 // There is no key for no, so a yes from the parent cannot be overridden here. The same GA flag
@@ -379,27 +421,33 @@
 }
 
 TriStateBool ParametriReport::GetShowAccountsWithoutAmounts() const {
-  return ResolveShow(u"ZB0", u"XB0", &ParametriReport::GetShowAccountsWithoutAmounts);
+  return ResolveShow(kShowAccountsKeys.yes, kShowAccountsKeys.no,
+                     &ParametriReport::GetShowAccountsWithoutAmounts);
 }
 
 void ParametriReport::SetShowAccountsWithoutAmounts(const TriStateBool& value) {
-  SetShow(u"ZB0", u"XB0", &ParametriReport::GetShowAccountsWithoutAmounts, value);
+  SetShow(kShowAccountsKeys.yes, kShowAccountsKeys.no,
+          &ParametriReport::GetShowAccountsWithoutAmounts, value);
 }
 
 TriStateBool ParametriReport::GetShowGroupsWithoutAmounts() const {
-  return ResolveShow(u"ZD0", u"XD0", &ParametriReport::GetShowGroupsWithoutAmounts);
+  return ResolveShow(kShowGroupsKeys.yes, kShowGroupsKeys.no,
+                     &ParametriReport::GetShowGroupsWithoutAmounts);
 }
 
 void ParametriReport::SetShowGroupsWithoutAmounts(const TriStateBool& value) {
-  SetShow(u"ZD0", u"XD0", &ParametriReport::GetShowGroupsWithoutAmounts, value);
+  SetShow(kShowGroupsKeys.yes, kShowGroupsKeys.no, &ParametriReport::GetShowGroupsWithoutAmounts,
+          value);
 }
 
 TriStateBool ParametriReport::GetShowWithMovements() const {
-  return ResolveShow(u"ZM0", u"XM0", &ParametriReport::GetShowWithMovements);
+  return ResolveShow(kShowMovementsKeys.yes, kShowMovementsKeys.no,
+                     &ParametriReport::GetShowWithMovements);
 }
 
 void ParametriReport::SetShowWithMovements(const TriStateBool& value) {
-  SetShow(u"ZM0", u"XM0", &ParametriReport::GetShowWithMovements, value);
+  SetShow(kShowMovementsKeys.yes, kShowMovementsKeys.no, &ParametriReport::GetShowWithMovements,
+          value);
 }
 
 // --- Columns ---
@@ -415,11 +463,10 @@
   // A name in both lists counts as visible, because CV is looked at first.
   if (HasFlags() && m_flags.ListContains(CStringW(u"CV"), name)) return Yes();
   if (HasFlags() && m_flags.ListContains(CStringW(u"CX"), name)) return No();
-  for (const ParametriReport* link : {m_parent, m_upperLevel, m_defaults}) {
-    if (!link) continue;
-    const TriStateBool result = link->GetColumnVisible(name);
-    if (result.IsDefined()) return result;
-  }
+  const TriStateBool linked = FirstDefined<TriStateBool>(
+      {m_parent, m_upperLevel, m_defaults},
+      [&name](const ParametriReport& link) { return link.GetColumnVisible(name); });
+  if (linked.IsDefined()) return linked;
   // Undecided: notes, headings and first pages have no description column.
   const int kind = GetVisualizzazione().GetValue();
   const bool shown = kind == ElementiReport::kBalance || kind == ElementiReport::kIncome ||
@@ -500,11 +547,10 @@
   // Own keys come first, then the parent and the defaults, but not the upper level.
   for (const DisplayKey& entry : kDisplayKeys)
     if (HasFlag(entry.key)) return TriStateVisualizzazione(entry.kind, false);
-  for (const ParametriReport* link : {m_parent, m_defaults}) {
-    if (!link) continue;
-    const TriStateVisualizzazione result = link->GetVisualizzazione();
-    if (result.IsDefined()) return result;
-  }
+  const TriStateVisualizzazione linked = FirstDefined<TriStateVisualizzazione>(
+      {m_parent, m_defaults},
+      [](const ParametriReport& link) { return link.GetVisualizzazione(); });
+  if (linked.IsDefined()) return linked;
   // Balance is the fallback and is marked undefined, so a link without a display key does not stop
   // the search of the object that asked it.
   return TriStateVisualizzazione(ElementiReport::kBalance, true);
@@ -561,12 +607,8 @@
   const CStringW own = HasFlags() ? m_flags.GetValueText(CStringW(u"DES")) : CStringW();
   // An empty description counts as none, so the links are asked.
   if (own.HasText()) return TriStateCString(own, false);
-  for (const ParametriReport* link : {m_parent, m_defaults}) {
-    if (!link) continue;
-    const TriStateCString result = link->GetDescription();
-    if (result.IsDefined()) return result;
-  }
-  return TriStateCString();
+  return FirstDefined<TriStateCString>(
+      {m_parent, m_defaults}, [](const ParametriReport& link) { return link.GetDescription(); });
 }
 
 void ParametriReport::SetDescription(const TriStateCString& value) {
@@ -583,12 +625,8 @@
   // Unlike the description, a value found under the key is taken without a test for empty text, so
   // an empty base can hide an inherited one.
   if (HasFlags() && m_flags.GetValue(CStringW(u"%"), own)) return TriStateCString(own, false);
-  for (const ParametriReport* link : {m_parent, m_defaults}) {
-    if (!link) continue;
-    const TriStateCString result = link->GetPercentBase();
-    if (result.IsDefined()) return result;
-  }
-  return TriStateCString();
+  return FirstDefined<TriStateCString>(
+      {m_parent, m_defaults}, [](const ParametriReport& link) { return link.GetPercentBase(); });
 }
 
 void ParametriReport::SetPercentBase(const TriStateCString& value) {
@@ -599,12 +637,9 @@
 TriStateInt ParametriReport::GetGroupLevel() const {
   int level = 0;
   if (HasFlags() && m_flags.GetIntValue(CStringW(u"G"), level)) return TriStateInt(level, false);
-  for (const ParametriReport* link : {m_parent, m_defaults}) {
-    if (!link) continue;
-    const TriStateInt result = link->GetGroupLevel();
-    if (result.IsDefined()) return result;
-  }
-  return TriStateInt(0, true);
+  // When no link decides, this is an undefined 0.
+  return FirstDefined<TriStateInt>(
+      {m_parent, m_defaults}, [](const ParametriReport& link) { return link.GetGroupLevel(); });
 }
 
 void ParametriReport::SetGroupLevel(const TriStateInt& value) {
@@ -620,9 +655,8 @@
 // switch it back on against a link.
 bool ParametriReport::GetFormatting() const {
   if (HasFlag(u"XFORMAT")) return false;
-  for (const ParametriReport* link : {m_parent, m_defaults})
-    if (link && !link->GetFormatting()) return false;
-  return true;
+  return !AnyLink({m_parent, m_defaults},
+                  [](const ParametriReport& link) { return !link.GetFormatting(); });
 }
 
 // The flag means no formatting, hence the negation. Switching on clears only this object's flag.
